When a check in the Select File dialog tests fails, the output rarely says why. A wrong number of accepted signals does not show which message the dialog gave. A dialog closed by Return, Enter or Escape does not show which key or widget closed it, and a broken fixture does not show the system's reason. Failures should report the paths involved, the state of the dialog, the message boxes it opened, and the key and widget at fault. Existing checks must stay, and passing tests should print nothing extra.

These tests check the right things, but when one of them fails the output seldom contains the fact needed to explain the failure. The cause is the same in each place: the check compares a count or a boolean, and the information behind that value stays in a local object that is destroyed when the function returns. I want that information in the test log without changing what is checked.

The clearest case is okChecksBothPaths. After the click on OK, an accepting row compares accepted.count() with 1. If the dialog refuses, QCOMPARE prints the actual value 0 and the expected value 1, then returns from the function. The ModalAnswerer has recorded the box that the refusal opened, including its text, but nothing prints it. Someone reading a log from a build machine therefore has to rerun the row in a debugger to learn what the dialog objected to.

Take the row with the file @mbox and the temp path @dir, and suppose the dialog wrongly refuses the temp folder. Today the log has only 0 against 1. With the new code the same failure is followed by the contents of both edits, the visibility and result of the dialog, its three path fields, and one line for the recorded box with its title, icon, buttons and text. If that text is InvalidTempText, the reader knows at once that the temp path was rejected and not the mailbox.

I put this output in a small class, FailureReport, whose destructor does the printing. QCOMPARE and QVERIFY leave the function by a plain return, so code placed after them does not run on failure, whereas a destructor does. The alternative is to attach a message to every check with QVERIFY2, but that would replace the actual and expected values that QCOMPARE prints. A cleanup() slot is another candidate. It runs after the test function has returned, however, and by then the local dialog and answerer are gone.

The order of construction matters for this class. It holds references to the dialog and the answerer, so it has to be created after both, because locals are destroyed in reverse order. In okChecksBothPaths it therefore comes directly after the answerer, and a comment says why. Copying is disabled because a copy would print the same report twice.

The destructor first asks QTest::currentTestFailed() and returns if the answer is false, so a passing row prints nothing. In a data-driven function QtTest resets that state for each row, so a failure in one row does not cause reports from the rows after it. I use qInfo and not qWarning because the report describes a failure that is already recorded. It should not add warnings to the count, nor abort a run in which warnings are fatal.

The report also says what lies at the workspace path inside the temp folder. One fixture plants a link exactly there, so the report has to distinguish a link from a real folder. QFileInfo::isDir() follows links, so WhatIsAt asks isSymLink() first and returns the target. Only then does it check for nothing, a folder or a file. The order also covers a link whose target has disappeared, which exists() alone would report as missing.

The second weak place is the keyboard test. It sends three keys to four widgets and looks at finished.count() only after all twelve clicks. If one of them closes the dialog, the check reports a nonzero count and nothing about which click caused it. The later clicks also go to a dialog that has already finished, so the count may not even equal the number of faulty keys.

I move the check inside the loop and give every widget a name. If Return in the temp path edit accepted the dialog, today's result is a bare number compared with 0. The new message reads "Return sent to the temp path edit finished the dialog with result 1", where 1 is QDialog::Accepted. If Escape got through to the OK button, the message would begin with "Esc", which is how QKeySequence writes that key, and would end with result 0. The final comparison with 0 stays after the loop, so the test still states its overall expectation.

The fixture setup has the same problem in a different form. A failure of QFile::link there says only that the call returned false. Yet links can fail for environmental reasons, such as a file system or an account that does not allow them, and that must not look like a fault in the dialog. The static function gives no error, so I call the member function on a QFile for the target and print its errorString(). It creates the same link from the same two paths. The setup also ignores the result of file.write and never asks whether elsewhere_ is valid. A full disk or a missing link target would therefore surface later as a puzzling failure in some test, and both are now checked where they happen.

There is one trap with QVERIFY2. In the Qt versions I know, the macro passes the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. A description built from file.errorString() could be read before file.open() has run. For that reason the open, the write and the link each store their result in a bool first, and the message is built afterwards. The checks on the temporary folders only read existing state, and the one on mkdir prints just the path, so they can stay in one statement.

The test of the initial state needs little. It checks that the temp path is a folder and ends with a slash, but on failure it prints only the expression. I read the text once and include it in both messages, in the first together with what is actually at that path. The file path that should be empty is printed as well, so an unexpected default shows its value.

In the folder browser test, the hook records the title of the dialog it cancels. If the button opens no dialog, the hook never runs and the comparison shows an empty title, which looks like a caption problem. A check placed before it now says that no titled dialog was opened, and the report lists any message box that came up instead. This check cannot fail in a run where the existing one passes, because FolderBrowserTitle() is not empty.

No expectation about the dialog changes, and the added checks hold whenever the existing ones do and the temporary folders are usable. The report itself needs no test of its own, since it only reads const state after a failure. What I would confirm by hand is its appearance: falsify an expected value in one row, see that the report follows the failure for that row only, and put the value back.

@@ -1,6 +1,9 @@
 // The "Select File" dialog: its checks, its messages, and the keys it swallows.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -11,6 +14,57 @@
 
 using vp::test::ModalAnswerer;
 using vp::ui::CTarnellFileSettingDlg;
+
+namespace {
+
+// Says what is at a path, for a failure message. Links are checked first, so that a link to a
+// folder is not reported as a folder and a link to nowhere is not reported as nothing.
+QString WhatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    }
+    if (!info.exists()) {
+        return QStringLiteral("nothing");
+    }
+    return info.isDir() ? QStringLiteral("a folder") : QStringLiteral("a file");
+}
+
+// Prints the state of the dialog and the message boxes it opened when a test function ends after
+// a failed check. A failed check returns from the function at once, so the destructor is the
+// place that still sees them. A test that passes prints nothing.
+class FailureReport {
+public:
+    FailureReport(const CTarnellFileSettingDlg& dialog, const ModalAnswerer& answerer)
+        : dialog_(dialog), answerer_(answerer) {}
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString temp = dialog_.TempPathEdit()->text();
+        const QString workspace = temp + QStringLiteral("/TarnellMBOXTmp");
+        qInfo() << "file path edit:" << dialog_.FilePathEdit()->text();
+        qInfo() << "temp path edit:" << temp;
+        qInfo() << "at" << workspace << "there is" << qPrintable(WhatIsAt(workspace));
+        qInfo() << "dialog visible:" << dialog_.isVisible() << "result:" << dialog_.result();
+        qInfo() << "selectedPath:" << dialog_.selectedPath;
+        qInfo() << "chosenTempPath:" << dialog_.chosenTempPath;
+        qInfo() << "chosenWorkspace:" << dialog_.chosenWorkspace;
+        qInfo() << "message boxes opened:" << answerer_.boxes.size();
+        for (const ModalAnswerer::Box& box : answerer_.boxes) {
+            qInfo() << "message box:" << box.title << box.icon << box.buttons << box.text;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const CTarnellFileSettingDlg& dialog_;
+    const ModalAnswerer& answerer_;
+};
+
+}  // namespace
 
 // The fixtures are shared by every test: a small mailbox file and a folder whose workspace name is
 // already taken by a link.
@@ -29,23 +83,35 @@
     // Runs once before the tests. The mailbox starts with an mbox "From " line, and the link is
     // put where the dialog would create its workspace inside the planted folder.
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY2(elsewhere_.isValid(), qPrintable(elsewhere_.errorString()));
         mailbox_ = dir_.filePath(QStringLiteral("Inbox.mbox"));
         QFile file(mailbox_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("From a@b Thu Jan  1 00:00:00 2004\nSubject: x\n\nbody\n");
+        // Each result is stored before its check, because QVERIFY2 may build the message before
+        // it evaluates the condition, and the error text would then be the old one.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(mailbox_, file.errorString())));
+        const QByteArray mail("From a@b Thu Jan  1 00:00:00 2004\nSubject: x\n\nbody\n");
+        const bool written = file.write(mail) == mail.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(mailbox_, file.errorString())));
         planted_ = dir_.filePath(QStringLiteral("planted"));
-        QVERIFY(QDir().mkdir(planted_));
-        QVERIFY(QFile::link(elsewhere_.path(), planted_ + QStringLiteral("/TarnellMBOXTmp")));
+        QVERIFY2(QDir().mkdir(planted_), qPrintable(planted_));
+        QFile target(elsewhere_.path());
+        const QString linkPath = planted_ + QStringLiteral("/TarnellMBOXTmp");
+        const bool linked = target.link(linkPath);
+        QVERIFY2(linked, qPrintable(QStringLiteral("%1: %2").arg(linkPath, target.errorString())));
     }
 
     // The temp path starts out as an existing folder written with a trailing slash.
     void startsWithTheSystemTempFolderAndAnEmptyFile() {
         CTarnellFileSettingDlg dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Select File"));
-        QVERIFY(dialog.FilePathEdit()->text().isEmpty());
-        QVERIFY(QFileInfo(dialog.TempPathEdit()->text()).isDir());
-        QVERIFY(dialog.TempPathEdit()->text().endsWith(QLatin1Char('/')));
+        const QString file = dialog.FilePathEdit()->text();
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+        const QString temp = dialog.TempPathEdit()->text();
+        QVERIFY2(QFileInfo(temp).isDir(),
+                 qPrintable(QStringLiteral("at \"%1\" there is %2").arg(temp, WhatIsAt(temp))));
+        QVERIFY2(temp.endsWith(QLatin1Char('/')), qPrintable(temp));
     }
 
     // The rows use the placeholders @mbox, @planted and @dir, which the test expands to real
@@ -104,6 +170,8 @@
         // Created before the click so it records the message boxes that the click opens and they
         // do not block the test.
         ModalAnswerer answerer;
+        // Created after the dialog and the answerer, so it is destroyed while both still exist.
+        const FailureReport report(dialog, answerer);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         if (message.isEmpty()) {
@@ -137,13 +205,24 @@
         dialog.FilePathEdit()->setText(mailbox_);
         QSignalSpy finished(&dialog, &QDialog::finished);
         // Return, Enter and Escape go to each edit, the OK button and the dialog itself, and none
-        // of them may finish the dialog.
-        for (QWidget* target : {static_cast<QWidget*>(dialog.FilePathEdit()),
-                                static_cast<QWidget*>(dialog.TempPathEdit()),
-                                static_cast<QWidget*>(dialog.OkButton()),
-                                static_cast<QWidget*>(&dialog)}) {
+        // of them may finish the dialog. This is checked after every key, so that a failure names
+        // the key and the widget that received it.
+        struct Target {
+            const char* name;
+            QWidget* widget;
+        };
+        const Target targets[] = {{"the file path edit", dialog.FilePathEdit()},
+                                  {"the temp path edit", dialog.TempPathEdit()},
+                                  {"the OK button", dialog.OkButton()},
+                                  {"the dialog", &dialog}};
+        for (const Target& target : targets) {
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                QTest::keyClick(target, key);
+                QTest::keyClick(target.widget, key);
+                const QString failure =
+                    QStringLiteral("%1 sent to %2 finished the dialog with result %3")
+                        .arg(QKeySequence(key).toString(), QString::fromLatin1(target.name),
+                             QString::number(dialog.result()));
+                QVERIFY2(finished.isEmpty(), qPrintable(failure));
             }
         }
         QCOMPARE(finished.count(), 0);
@@ -166,7 +245,10 @@
             browserTitle = browser->windowTitle();
             browser->reject();
         };
+        const FailureReport report(dialog, answerer);
         QTest::mouseClick(dialog.BrowseFolderButton(), Qt::LeftButton);
+        // Without a browser the hook never runs, which is not the same fault as a wrong title.
+        QVERIFY2(!browserTitle.isEmpty(), "the browse button opened no dialog with a title");
         QCOMPARE(browserTitle, CTarnellFileSettingDlg::FolderBrowserTitle());
         // Cancelling leads to one message asking for a valid folder and leaves the temp path
         // unchanged.
